The DPI instrument tests cannot tell one station from another. Every station in the sample files has the same instrument height, and the checks look only at the instrument number of each row, so stations 1 and 3 could change places unnoticed. When a station named Ins is dropped, nothing shows that the station left in the second row is the right one, or which instrument was named. A failure also does not say which file flavour broke. Make these checks identify the stations, their sightings and the flavour, and correct the comment that describes the sample stations.

The tests check `importBlock` by row: rows 1 to 4 must hold 0, 1, 2, 1. That only proves something about stations if I also know which station sits in which row, and no check here says so. Every station line in the sample files carries the height 1.500, and neither the heights nor the station numbers are compared. The sequence of instrument numbers is therefore all that is pinned.

A concrete case shows the gap. The files list the stations as 9, 1, 2, 3. Suppose the import returned them as 9, 3, 2, 1. Stations 1 and 3 both belong to "day1.dpi, day2.dpi", so the rows still read 0, 1, 2, 1 and the present checks pass. Once station 1 has the height 1.510 and station 3 has 1.530, the check on row 2 expects 1.510, gets 1.530 and fails, and row 4 fails the other way round.

The test with the station named Ins has the same weakness. It expects `stationCount()` to be 3, which means two real rows, and it expects instrument 1 and then 0. The second row should be station 2, which follows the line with the empty name. If the import kept the Ins station there with instrument 0 and lost station 2, those row checks would still pass, because they compare only the instrument number. With 1.520 for station 2 and 1.500 left on the Ins line, the height settles which one survived. The same test counts one instrument but never reads its name, so an entry with the wrong text would satisfy it; comparing it with "Ниво 7" closes that.

The simplest way to tell stations apart would be their numbers, and the shared fixture `expectStation` does compare them. I prefer not to use it here for two reasons. The number field is a PointNumber, and I would have to check how a plain number combines with the point-type prefixes before writing expected values. The fixture also wants the first measurement row of each station. In the Ins test that value for the second row depends on what happens to the sighting under the dropped station, which is not what this test is about. The instrument height is a plain value in metres taken from the station line, so it identifies a station without either question.

I choose heights that echo the station numbers: 1.590 for 9, 1.510 for 1, 1.520 for 2 and 1.530 for 3. Anyone reading a failure can then see which station turned up in the row. The new values have the same width as the old ones, so the layout of the numeric lines does not shift. The stored height is a float, so the comparison needs a tolerance. I take 1e-6, which is far wider than the rounding of a value near 1.5 and far narrower than the 0.010 steps between the heights.

A small local helper, `expectInstrument`, takes the row, the height and the instrument number, and adds the row to the trace. Both tests need exactly this pair of checks, so keeping them together means an instrument number is not compared without the height that says whose it is. `importBlock` is a 16-bit unsigned field and the expected value is an int; the comparison promotes the field, so it raises no signedness problem.

In the three-flavour test I can also pin how sightings are divided. Each of the four stations has one sighting, and the test already requires that the report counts no lines left out. The import result promises measurement rows from 1 and an end row whose `first` is the number of measurements plus one. So `first` must equal the row number for rows 1 to 5, and `measureCount()` must be 4. An instrument line that made a sighting go to the neighbouring station would show up here, whereas today it would not. The index 5 is safe because `stationCount()` has already been asserted to be 5 at that point.

The loop over the flavours goes through three bare strings, so a failed check inside it gives a line number but not the file that caused it. I pair each text with a name and put the name into `SCOPED_TRACE`. A fatal assertion still ends the test at the first broken flavour, as it does now, but the message then says whether it was the keyword, numeric or MIK file. Splitting the loop into three tests would avoid that stop, but it would move every check for little gain.

The comment above `keywordFile` also needs correcting. It speaks of three stations and of a fourth one before any instrument line in the numeric file. The keyword text has that station as well: `Stn 9` comes before its first `Ins` line. The new wording names four stations, says that station 9 has no instrument, and explains why the heights differ, so that nobody later makes them equal again.

I leave the sighting under the dropped Ins station without an expectation, because the present checks do not establish where it ends up. All the existing checks keep their expected values; the new ones only add to them. Nothing in the import has to change, since each new expectation follows from the file texts and from the row layout the import promises.

@@ -10,22 +10,23 @@
 
 namespace {
 
-// Three stations: 1 and 3 of the instrument "day1.dpi, day2.dpi", 2 of
-// "Ниво 7"; a fourth station before any instrument line in the numeric file
-// states none.
+// Four stations, the same in both files: 9 before any instrument line, so of
+// none; 1 and 3 of the instrument "day1.dpi, day2.dpi"; 2 of "Ниво 7". Each
+// has one sighting and an instrument height of its own, by which the tests
+// know whose row they look at.
 std::string keywordFile() {
     return cp("ОБЕКТ: Тест\n"
               " Parm Klasp 8 Mr 10.0 a 5.0 b 5.0 c 0.0 tci 1.0 tcs 1.0\n"
-              "Stn 9 Vi 1.500\n"
+              "Stn 9 Vi 1.590\n"
               "Nt 1  R  10.0000\n"
               "Ins \"day1.dpi, day2.dpi\"\n"
-              "Stn 1 Vi 1.500\n"
+              "Stn 1 Vi 1.510\n"
               "Nt 2  R  10.0000\n"
               "Ins  \"Ниво 7\"  \n"
-              "Stn 2 Vi 1.500\n"
+              "Stn 2 Vi 1.520\n"
               "Nt 1  R  10.0000\n"
               "Ins \"day1.dpi, day2.dpi\"\n"
-              "Stn 3 Vi 1.500\n"
+              "Stn 3 Vi 1.530\n"
               "Nt 1  R  10.0000\n");
 }
 
@@ -33,23 +34,36 @@
     return cp("Обект: Тест\n"
               "8 10 5 5 0 1 1 0 6 10 1 1 0 0\n"
               "  Nst      Vi     Nt     Vs       R          Z          S\n"
-              "9   1.500\n"
+              "9   1.590\n"
               "                      1 16.000    10.0000     0.0000     0.000  *\n"
               "Ins \"day1.dpi, day2.dpi\"\n"
-              "1   1.500\n"
+              "1   1.510\n"
               "                      2 16.000    10.0000     0.0000     0.000  *\n"
               "Ins  \"Ниво 7\"  \n"
-              "2   1.500\n"
+              "2   1.520\n"
               "                      1 16.000    10.0000     0.0000     0.000  *\n"
               "Ins \"day1.dpi, day2.dpi\"\n"
-              "3   1.500\n"
+              "3   1.530\n"
               "                      1 16.000    10.0000     0.0000     0.000  *\n");
 }
 
+// The row holds the station of height Vi, measured by instrument `block`
+// (0: none stated).
+void expectInstrument(const impxd::MeasureImport& r, int row, double Vi, int block) {
+    SCOPED_TRACE("station row " + std::to_string(row));
+    EXPECT_NEAR(r.stations[row].instrumentHeight, Vi, 1e-6);
+    EXPECT_EQ(r.stations[row].importBlock, block);
+}
+
 TEST(DpiInstruments, StationsTakeTheInstrumentOfTheLineBeforeThem) {
-    for (const std::string& text : {keywordFile(), numericFile(), mik(keywordFile())}) {
+    const struct {
+        const char* name;
+        std::string text;
+    } flavours[] = {{"keyword", keywordFile()}, {"numeric", numericFile()}, {"MIK", mik(keywordFile())}};
+    for (const auto& flavour : flavours) {
+        SCOPED_TRACE(flavour.name);
         DpiRun run;
-        readDpi(text, run);
+        readDpi(flavour.text, run);
         ASSERT_TRUE(run.ok) << run.result.report;
         const auto& r = run.result;
         EXPECT_NE(r.report.find(cp("невъведени редове: 0")), std::string::npos) << r.report;
@@ -57,10 +71,13 @@
         ASSERT_EQ(r.instruments.size(), 2u);
         EXPECT_EQ(r.instruments[0], "day1.dpi, day2.dpi");
         EXPECT_EQ(r.instruments[1], cp("Ниво 7"));
-        EXPECT_EQ(r.stations[1].importBlock, 0);  // before any instrument line
-        EXPECT_EQ(r.stations[2].importBlock, 1);
-        EXPECT_EQ(r.stations[3].importBlock, 2);
-        EXPECT_EQ(r.stations[4].importBlock, 1);
+        expectInstrument(r, 1, 1.59, 0);  // before any instrument line
+        expectInstrument(r, 2, 1.51, 1);
+        expectInstrument(r, 3, 1.52, 2);
+        expectInstrument(r, 4, 1.53, 1);
+        // One sighting a station; row 5 is the end row.
+        EXPECT_EQ(r.measureCount(), 4);
+        for (int row = 1; row <= 5; ++row) EXPECT_EQ(r.stations[row].first, row) << "station row " << row;
     }
 }
 
@@ -72,20 +89,21 @@
                                    "8 10 5 5 0 1 1 0 6 10 1 1 0 0\n"
                                    "  Nst      Vi     Nt     Vs       R          Z          S\n"
                                    "Ins \"Ниво 7\"\n"
-                                   "1   1.500\n"
+                                   "1   1.510\n"
                                    "                      2 16.000    10.0000     0.0000     0.000  *\n"
                                    "Ins   1.500\n"
                                    "                      2 16.000    10.0000     0.0000     0.000  *\n"
                                    "Ins \"\"\n"
-                                   "2   1.500\n"
+                                   "2   1.520\n"
                                    "                      1 16.000    10.0000     0.0000     0.000  *\n");
     DpiRun run;
     readDpi(numeric, run);
     ASSERT_TRUE(run.ok) << run.result.report;
     ASSERT_EQ(run.result.stationCount(), 3);
     ASSERT_EQ(run.result.instruments.size(), 1u);
-    EXPECT_EQ(run.result.stations[1].importBlock, 1);
-    EXPECT_EQ(run.result.stations[2].importBlock, 0);
+    EXPECT_EQ(run.result.instruments[0], cp("Ниво 7"));
+    expectInstrument(run.result, 1, 1.51, 1);
+    expectInstrument(run.result, 2, 1.52, 0);  // station 2, not the one named Ins
     EXPECT_NE(run.result.report.find(cp("няма номер Ins")), std::string::npos) << run.result.report;
     EXPECT_NE(run.result.report.find(cp("липсва име на инструмента")), std::string::npos) << run.result.report;
 }
